The check that init starts a fresh message covers only SHA-256, and it discards just seven bytes, which never fill a block. Restarting should also be checked for MD5, and for both digests after enough discarded data to fill a block, so that stale hash state is caught.

InitStartsAFreshMessage feeds "garbage", seven bytes, into a sha256_context, calls init and expects the digest of "abc" alone. SHA-256 works on 64-byte blocks, so seven bytes only sit in the current block and no block is processed. At that point the state words still hold their starting values. An init that reset index and bit_count but forgot state would therefore pass. The test also says nothing about md5_context, which has its own init and its own count, state and buffer to restart.

I want the discarded data to reach past the first block, for both contexts. The steps are the same for each type, so a small template, digest_after_init, takes the discarded message and the real one, and returns the hex digest. Adding a parameter to an existing helper that is shared with SHA-1 would require init on that context too, and whether sha1_context offers it still has to be checked. For that reason SHA-1 stays out of this change. The existing "garbage" check stays in place after the new loop.

The discarded lengths are 7, 64 and 100. Seven bytes stay buffered, which is new coverage for MD5. Exactly 64 bytes fill one block and leave nothing over, while 100 bytes fill one block and leave 36 bytes buffered, so init must restore the state and drop the remainder together. The contexts are restarted before final, because the headers call a context spent after final and I do not want to test more than that.

Suppose init left state untouched. With "garbage" discarded, the present check still gets ba7816bf... for "abc" and passes. With 100 bytes discarded, "abc" would be hashed from the state left by the first block, and the comparison with ba7816bf... would fail. A correct init gives 90015098... for MD5 and ba7816bf... for SHA-256 at all three lengths. The failure text includes the discarded length, which tells a buffering fault from a state fault.

@@ -54,6 +54,19 @@
     // The wrong starting size and filler bytes make the comparison fail if final ignores or only
     // partly overwrites d.
     std::vector<unsigned char> d(3, 0xEE); // resized by final
+    ctx.final(d);
+    return to_hex(d);
+}
+
+// Digest of `message` from a context that was fed `discarded` and then restarted with init.
+template <class Context>
+std::string digest_after_init(const std::string& discarded, const std::string& message)
+{
+    Context ctx;
+    ctx.update(discarded.data(), static_cast<uint32_t>(discarded.size()));
+    ctx.init();
+    ctx.update(message.data(), static_cast<uint32_t>(message.size()));
+    std::vector<unsigned char> d;
     ctx.final(d);
     return to_hex(d);
 }
@@ -138,6 +151,14 @@
 
 TEST(Digest, InitStartsAFreshMessage)
 {
+    // 7 discarded bytes stay buffered. 64 and 100 fill a block, so init must also restore the
+    // starting state.
+    for (size_t length : {7, 64, 100}) {
+        EXPECT_EQ(digest_after_init<md5_context>(pattern(length), "abc"),
+                  "900150983cd24fb0d6963f7d28e17f72") << "discarded " << length;
+        EXPECT_EQ(digest_after_init<sha256_context>(pattern(length), "abc"),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "discarded " << length;
+    }
     sha256_context ctx;
     ctx.update("garbage", 7);
     // init after an update must throw away the seven garbage bytes, so the result equals the
